An option that needs a value accepts whatever argument comes next, even when that argument is another of the program's own options. With `--data-dir --headless`, the data directory becomes "--headless", headless mode stays off, and parsing reports success. Forgetting a value should give a one-line error that names both the option lacking its value and the option found in its place, including when the latter is `-h` or carries its own value, as in `--seed=7`. `--script -` must keep working, and so must joined values such as `--data-dir=--help`. The usage text should explain the joined form.

When an option takes a value and none is joined to it with '=', `parseOptions` checks that another argument exists and then executes `value = args[++i]`. Nothing looks at what that argument is. The comment above the line gives the reason: an argument with a leading dash has to be accepted, because `--script -` means standard input. That reason covers a lone dash, but the code extends the same welcome to `--headless`, `--help` and the program's other options.

The cost shows most clearly with `{"--data-dir", "--headless"}`. Today the first pass of the loop finds `--data-dir`, sees no inline value, and sets `value` to "--headless" while moving `i` past it. The value is not empty, so it goes on to the `--data-dir` branch, which presumably stores it as it is. The loop then ends without ever reading `--headless` as an option, so `o.headless = true` is not reached. The user asked for a run without a window and gets a window launch with a strangely named data directory, and no message at all.

A second input fails loudly but points at the wrong place. With `{"--data-dir", "--seed", "7"}`, the value of `--data-dir` becomes "--seed", and the next pass meets "7" as an argument of its own. It matches no known name and does not start with a dash, so the error is "unexpected argument '7'". The 7 is the one part the user typed correctly. The actual mistake, a missing directory, is not mentioned.

Under the new lines both inputs stop at `--data-dir`. The first gives "--data-dir needs a value, but the option --headless follows it", and the second gives the same sentence with `--seed` in place of `--headless`. Both go on with a short hint that `--data-dir=VALUE` is the way to write a value that reads like an option. I keep the opening words "needs a value" because the existing error for an option at the very end of the list starts the same way, and the two situations are the same mistake.

The main decision is which arguments to refuse. Refusing everything that starts with a dash would break `--script -`, and it would also change what happens to `--seed -5`. That input should still reach the check of the seed's own value, because "needs a value" would be a poor description of a negative number. So a leading dash is too broad a test.

Refusing everything that starts with two dashes is narrower, but it would still turn away file and directory names that are legal and work today, on nothing more than their spelling. I prefer to refuse only what the parser would itself recognise as an option. In that case there are two readings of the argument, and the forgotten value is by far the likelier one. A name that matches no entry of `kOptions` keeps being accepted as a value.

Recognising an option in the next argument takes more than comparing the whole string with the table. `--seed=7` is an option too, and `{"--data-dir", "--seed=7"}` loses the seed just as silently as the first example loses `--headless`. The next argument therefore has to be split at its first '=' in the same way as the current one. At present that split is written inline at the top of the loop, and the search of `kOptions` follows it, so neither can be applied to a second argument without copying it.

I therefore move the two steps into small functions, `splitArgument` and `findOption`, and add `optionIn`, which combines them for an argument that is about to be taken as a value. The loop uses the first two for the current argument. Sharing them matters more than saving lines: if the rule for splitting ever changes, the check on the following argument changes with it, and the two cannot disagree about what an option is.

The parts of an argument are returned as a small struct of two views and the `inlineValue` flag. The views point into the strings in `args`, which `parseOptions` takes by const reference, so they stay valid even after `i` has moved on to the value. The flag has to survive the move, because an empty view cannot tell `--seed=` from `--seed`. The first must still be refused as an empty value, while the second looks at the next argument.

The joined form is left unrestricted on purpose. In `--data-dir=--help` the user has tied the text to the option, so there is no doubt about what is meant, and the new check sits inside the branch that runs only when no value is joined. This also gives a way out to anyone who really has a directory called "--help" and passes it as a separate argument today. That spelling stops working, which is a visible change, and it is the reason the error message contains the hint.

`--help` deserves a thought of its own, since `{"--shots", "--help"}` could be answered by showing the help. I let it fail like the others. The comment beside the help branch already says that an error in an earlier argument wins over `--help`, and a missing value is such an error. The user loses nothing, because main prints `usageText()` after the error line in any case. The short form `-h` is an entry of `kOptions` as well, so it is refused by the same check without a special case.

The message uses the option's name from the table rather than the argument as typed. For `--seed=7` it says `--seed`, which is enough to find the place on the command line. It also means that no outside text enters the message, so `engine::shownText` is not needed there, as it is for the value in the "bad value" message.

The usage text needs a few lines, because the joined form now matters to the user and the option descriptions give each value as a separate word. I add a short paragraph after the `--help` line, with `--seed 7` and `--seed=7` as the example, and say that only the joined form takes a value that is itself an option. The comment above `kOptions` should also state the new consequence of an entry: its name can no longer be the separate value of another option.

The tests should pin down both sides of the rule. On the refusing side, `{"--data-dir", "--headless"}`, `{"--data-dir", "--seed=7"}` and `{"--shots", "-h"}` should each come back with `ok` false and an error that names both options. On the accepting side, `{"--headless", "--script", "-"}` should still give "-" as the script, `{"--data-dir=--help"}` should give "--help" as the directory with `help` false, and `{"--data-dir", "--no-such"}` should keep its value. An option at the end of the list should still report just that it needs a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a DesktopOptions or a one-line error, and settles the defaults that
  * depend on how the program is launched. parseOptions() walks the arguments once: it looks the
- * name up in kOptions, finds the value, then checks and stores it. The first error ends the walk.
+ * name up in kOptions, finds the value, then checks and stores it. When the argument after an
+ * option that needs a value is itself an option, the value counts as missing. The first error ends
+ * the walk.
  * Rules that tie two options together are checked after the walk, so the order of the arguments
  * does not matter to them. launchSeed() and adsModeOf() are then asked with the parsed options,
  * because they need to know whether a value was given at all.
@@ -25,13 +27,50 @@
 };
 
 // A new option needs an entry here, a branch in parseOptions() and a line in usageText(). A name
-// with takesValue set but no branch would be accepted and its value dropped without a word.
+// with takesValue set but no branch would be accepted and its value dropped without a word. An entry
+// also means that the name can no longer be the separate value of another option: see optionIn().
 constexpr KnownOption kOptions[] = {
     {"--headless", false}, {"--script", true}, {"--data-dir", true}, {"--assets", true},
     {"--window", true},    {"--seed", true},   {"--ads", true},      {"--shots", true},
     {"--share-url", true}, {"--rate-url", true}, {"--record", true}, {"--help", false},
     {"-h", false},
 };
+
+// The entry of kOptions with exactly this name, or nullptr when there is none.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// One argument taken apart. The views point into the argument, which has to outlive them.
+struct ArgumentParts {
+    std::string_view name;
+    std::string_view value;
+    // Tells "--seed=" from "--seed": the first has an empty value and is refused, the second takes
+    // the next argument.
+    bool inlineValue = false;
+};
+
+// The split is at the first '=', so "--script=a=b" names the file "a=b". An argument that does not
+// start with two dashes is not split: all of it is the name.
+ArgumentParts splitArgument(std::string_view arg) {
+    ArgumentParts parts;
+    parts.name = arg;
+    if (arg.substr(0, 2) != "--") return parts;
+    if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+        parts.name = arg.substr(0, eq);
+        parts.value = arg.substr(eq + 1);
+        parts.inlineValue = true;
+    }
+    return parts;
+}
+
+// The option that arg would be if it were read on its own, or nullptr. "--headless", "-h" and
+// "--seed=7" are options; "-", "-5" and "--no-such" are not, so they can still be separate values.
+const KnownOption* optionIn(std::string_view arg) {
+    return findOption(splitArgument(arg).name);
+}
 
 // True when the whole of s is one number that fits T. "12x" fails because end stops before the x,
 // an overflow fails through ec, and an unsigned T refuses "-5". out may already be changed when
@@ -65,23 +104,10 @@
     ParseResult r;
     DesktopOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::string_view name = arg;
-        std::string value;
-        // Tells "--seed=" from "--seed": the first has an empty value and is refused, the second
-        // takes the next argument. The split is at the first '=', so "--script=a=b" names the file
-        // "a=b".
-        bool inlineValue = false;
-        if (arg.substr(0, 2) == "--") {
-            if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-                name = arg.substr(0, eq);
-                value = std::string(arg.substr(eq + 1));
-                inlineValue = true;
-            }
-        }
-        const KnownOption* known = nullptr;
-        for (const KnownOption& s : kOptions)
-            if (s.name == name) known = &s;
+        const std::string_view arg = args[i];
+        const ArgumentParts parts = splitArgument(arg);
+        const std::string_view name = parts.name;
+        const KnownOption* known = findOption(name);
         if (!known) {
             if (arg.substr(0, 1) == "-") return failure(r, "unknown option '" + engine::shownText(arg) + "'");
             return failure(r, "unexpected argument '" + engine::shownText(arg) + "'");
@@ -89,7 +115,7 @@
         // name is a view into args[i]; this copy is an owned string for building the messages.
         const std::string opt(name);
         if (!known->takesValue) {
-            if (inlineValue) return failure(r, opt + " takes no value");
+            if (parts.inlineValue) return failure(r, opt + " takes no value");
             if (name == "--headless") {
                 o.headless = true;
                 continue;
@@ -97,15 +123,26 @@
             // --help: print the usage whatever follows.
             o.help = true;
             // ok stays true and the checks after the loop are skipped, but an error in an earlier
-            // argument has already been returned.
+            // argument has already been returned. "--shots --help" is such an error: the value of
+            // --shots is missing.
             return r;
         }
-        if (!inlineValue) {
+        std::string value(parts.value);
+        if (!parts.inlineValue) {
             if (i + 1 >= args.size()) return failure(r, opt + " needs a value");
-            // The next argument is taken even when it starts with a dash, which is what lets
+            const std::string& next = args[i + 1];
+            // An option here means that the value was forgotten. Taking it would lose that option
+            // without a word: "--data-dir --headless" would open a window. The joined form,
+            // "--data-dir=--headless", leaves no doubt and is not checked.
+            if (const KnownOption* follower = optionIn(next))
+                return failure(r, opt + " needs a value, but the option " +
+                                      std::string(follower->name) + " follows it (write " + opt +
+                                      "=VALUE for a value that reads like an option)");
+            // Anything else is taken even when it starts with a dash, which is what lets
             // "--script -" mean standard input. The increment keeps the loop from reading it again
-            // as an option.
-            value = args[++i];
+            // as an argument of its own.
+            value = next;
+            ++i;
         }
         if (value.empty()) return failure(r, opt + " needs a non-empty value");
         const std::string bad = "bad value '" + engine::shownText(value) + "' for " + opt;
@@ -190,5 +227,9 @@
            "                    --headless --script FILE plays again\n"
            "  --share-url URL   the page address the share button offers\n"
            "  --rate-url URL    the store page the rate button opens\n"
-           "  --help            print this usage\n";
-}
+           "  --help            print this usage\n"
+           "\n"
+           "A value follows its option or is joined to it with '=': --seed 7 or --seed=7.\n"
+           "Only the joined form takes a value that is itself an option, such as\n"
+           "--data-dir=--help for a directory of that name.\n";
+}
